The listing answers of a view do more copying than they need. `ls_path_text` copies the parent's listing only to learn whether one name is in it, so asking for a single file in a large folder costs as much as listing that folder. A recursive `ls_path` builds each level in a nested call and then copies its entries into the directory above. Please make the name check work without copying the parent's listing, and build the recursive answer directly in one tree. The answers, including the repeat and depth limits and the header handling, must stay as they are.

A view keeps complete browse replies, and a caller of `ls_path` gets a copy whose children it may change. `listing_copy` makes that copy by writing the stored listing out as text and parsing the text again. That is reasonable for an answer that is handed out, because the stored listing must never change. It is a poor way to answer a question that only reads, since the cost grows with the whole listing and not with the question.

`ls_path_text` asks such a question. When the path has no listing of its own, it takes the parent and the last element, calls `ls_path(parent, false, keep_header)` and loops over the children of the result. It uses that result for nothing except comparing names. On a match it builds a new `browse_contents` element that holds only the path, and on no match it returns false. In both cases the copied listing is thrown away.

Take a view with a listing for `SQLA\Sales` that holds a header and ten thousand files, and ask for `SQLA\Sales\S.MDF`. Under the present lines, all ten thousand entries are written to text and parsed before the first name is compared. Under the new lines, `find_listing` gives the position of the parent's listing, and the stored children are compared directly until `S.MDF` is found. The caller gets the same `browse_contents` element with `path` set to `SQLA\Sales\S.MDF`. A name that is not in the folder still gives false with `out` empty, and so does a parent without a listing, because `at` is then -1.

The comparison itself must not change. Names are compared as Windows paths through `upath::compare`, which ignores case, so `s.mdf` has to keep finding `S.MDF`. I move that comparison into a small helper, `has_entry_named`, which parses the wanted name once and passes over null children as the present loop does.

The header needs a decision. Today it takes part in the name loop when `keep_header` is true and is dropped before the loop otherwise. The header that a format builds carries columns and a column count but no name, so it cannot match a real last element in either case. The helper skips headers outright, because a header is not an entry, and `keep_header` then has no influence on the name check.

Reading the stored element instead of a parsed copy rests on one assumption: `get_unescaped("name")` must give the same text on both. Attribute values are probably held in escaped form and written out as they are, so the round trip should not alter a name. It is still worth checking with a name that contains an ampersand or a quote. The stored listing is safe, because the helper takes the children by const reference and only reads them.

The recursive answer has a different kind of waste. `ls_listing` calls itself for each directory that has a listing of its own, receives a complete message, and assigns `listing->children` to the directory entry. That assignment copies the list of handles at every level, after which the message around it is dropped. The header is erased at the end of each call, so the function mixes three jobs: walking the directories, deciding which listing may follow, and cleaning up the copy.

I replace the nested calls with a loop over a small stack of levels. Each level holds the path of its folder and two iterators over the entries still to be visited. When a directory leads to a listing that may be given, the listing is copied once, its children are moved into the directory entry, and that entry's children become the next level. The answer grows in place, and nothing has to be handed back up.

Order matters here, because `given` is never taken back. If two directories lead to the same listing, the one reached first gets the children. The loop therefore has to go depth first, exactly as the calls do. It does, because a new level is pushed as soon as its directory is met and is finished before the level above continues. A breadth-first queue would be a little simpler, but it could give the children to a different directory, so I rule it out.

The depth limit must stay exact too. Today a call at `depth` refuses to go further when `depth >= max_ls_depth`, and the listing asked for has depth 0. In the loop, the depth of the folder being read is the starting depth plus the number of levels minus one. With 65 levels on the stack that is 64, so the next listing is refused, just as a call at depth 64 refuses it now. At 64 levels the value is 63 and one more listing is still given. The check for a repeated listing stays ahead of the depth check, so the debug message that explains a missing listing stays the same.

A short example shows the walk. The root listing has a directory `SQLA`, the listing of `SQLA` has a header, a directory `Sales` and a file `a.txt`, and `SQLA\Sales` lists a header and `S.MDF`. Asked recursively without headers, the present code goes down through `SQLA` and `Sales`, erases a header on the way out of each call and copies the lists upward. The new code takes the header out as soon as it copies a listing and then moves the children into place. Both give `SQLA` with `Sales` and `a.txt`, and `Sales` with `S.MDF`. Removing the header early cannot change the walk, because a header is not a `dir`.

The iterators deserve care. They point into the child lists of elements that belong to the answer, and those lists are not changed once their level is on the stack. Erasing the header happens before the iterators are taken, and the move into the directory entry happens before `begin()` and `end()` are read from that entry. Pushing a level may relocate the stack, so the reference to the current level is not used after the push. The path for the next level is built before it.

I keep the signature of `ls_listing`, including `depth` and `given`, since it belongs to the class declaration and `ls_path` passes both. I also keep the text round trip for what is really handed out. A direct tree copy would be faster, but the log image masks secrets, and a different kind of copy could change what an answer contains. One small difference shows up in the debug log: the name check no longer goes through `ls_path`, so the trace of that inner call disappears, while the line before it still names both the entry and the parent.

Tests should pin results rather than cost. They should cover a file found through its parent with different letter case, a missing name, a parent without a listing, and both values of `keep_header`. For the recursive answer I want a directory with an empty name, which leads back to its own listing and must stay without children, two entries with the same name where only the first is filled, and a chain deeper than `max_ls_depth`. A second identical request after each one should give the same answer, which shows that the stored listings are untouched.

@@ -1,6 +1,9 @@
 // View listings: a view's listings by path, the listing answers it gives from them, and the entries
 // made of the target elements of a work order or a browse request.
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/output.h"
@@ -16,6 +19,24 @@
 bool tag_is(const xml_messagep& element, const char* name) { return element->tag.equals_nocase(name); }
 
 bool is_entry_tag(const xml_messagep& element) { return tag_is(element, "dir") || tag_is(element, "file"); }
+
+using child_list = decltype(xml_message::children);
+
+// Takes the first header out of the children of a listing copy. Only the first one goes.
+void drop_first_header(child_list& children) {
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [](const xml_messagep& child) { return view_is_header(child); });
+  if (at != children.end()) children.erase(at);
+}
+
+// Whether a listing's children hold an entry of the name, compared as the path comparison does it,
+// so "s.mdf" finds "S.MDF". The children are only read, so they may be those of a stored listing.
+bool has_entry_named(const child_list& children, const ustring& name) {
+  const upath wanted(name, 2);
+  return std::any_of(children.begin(), children.end(), [&wanted](const xml_messagep& child) {
+    return child && !view_is_header(child) && upath(child->get_unescaped("name"), 2).compare(wanted);
+  });
+}
 
 // The index key of a path: its element count, and each element's type and text folded as the path
 // comparison folds it, so that paths the comparison finds equal share the key.
@@ -32,6 +53,15 @@
   }
   return key;
 }
+
+// One level of a recursive answer: the path of a listed folder and those of its entries in the
+// answer that are still to be visited. The answer owns the entries; their list must not change
+// while the level is in use.
+struct ls_level {
+  upath path;
+  child_list::iterator next;
+  child_list::iterator end;
+};
 
 }  // namespace
 
@@ -129,7 +159,8 @@
 }
 
 // Writes the listing out and parses it again, which gives callers a tree whose children they may
-// replace or erase without touching the stored listing.
+// replace or erase without touching the stored listing. Each call costs the text of the whole
+// listing, so a question that only reads a listing should go to the stored one.
 xml_messagep view::listing_copy(int32_t index) const {
   ustring text;
   listings_[static_cast<size_t>(index)]->log_image(text, "\n");
@@ -148,44 +179,56 @@
 
 xml_messagep view::ls_listing(const upath& path, int32_t index, bool recursive, bool keep_header,
                               std::vector<bool>& given, int32_t depth) const {
-  // Marked before going down, so that a directory naming its own listing is caught. The mark is
-  // not taken back, so a listing is expanded once in the whole answer, not once per branch.
-  given[static_cast<size_t>(index)] = true;
-  xml_messagep copy = listing_copy(index);
-  if (recursive) {
-    for (const xml_messagep& child : copy->children) {
-      if (!child || !tag_is(child, "dir")) continue;
-      const ustring name = child->get_unescaped("name");
-      debug::printf("Recursively calling ls_path for directory %s", name.c_str());
-      const upath subpath = path.append(upath(name, 2));
-      debug::printf("view::ls_path path=%s recursive=true", subpath.image("\\").c_str());
-      const int32_t below = find_listing(subpath);
-      xml_messagep listing;
-      if (below >= 0 && given[static_cast<size_t>(below)])
-        debug::printf("view::ls_path %s leads back to a listing given already; its directory stays without children",
-                      subpath.image("\\").c_str());
-      else if (below >= 0 && depth >= max_ls_depth)
-        debug::printf("view::ls_path %s lies more than %d levels down; its directory stays without children",
-                      subpath.image("\\").c_str(), max_ls_depth);
-      else if (below >= 0)
-        listing = ls_listing(subpath, below, true, keep_header, given, depth + 1);
-      // Cleared even when no listing is found, so children stored inside the directory entry
-      // itself never reach the answer.
-      child->children.clear();
-      if (listing) child->children = listing->children;
+  // A listing is marked when it is copied, before its directories are visited, so that a directory
+  // naming its own listing is caught. The mark is not taken back, so a listing is expanded once in
+  // the whole answer, not once per branch.
+  auto take_listing = [&](int32_t at) {
+    given[static_cast<size_t>(at)] = true;
+    xml_messagep copy = listing_copy(at);
+    if (!keep_header) drop_first_header(copy->children);
+    return copy;
+  };
+  xml_messagep answer = take_listing(index);
+  if (!recursive) return answer;
+
+  // Depth first: a directory's listing is finished before the next entry beside the directory is
+  // visited. The order decides which of two directories gets a listing that both lead to.
+  std::vector<ls_level> levels;
+  levels.push_back({path, answer->children.begin(), answer->children.end()});
+  while (!levels.empty()) {
+    ls_level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
     }
-  }
-  if (!keep_header) {
-    auto& children = copy->children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-      if (view_is_header(*it)) {
-        // Erasing invalidates the iterator, so the loop must end here; only the first header goes.
-        children.erase(it);
-        break;
-      }
+    const xml_messagep& child = *level.next++;
+    if (!child || !tag_is(child, "dir")) continue;
+    const ustring name = child->get_unescaped("name");
+    debug::printf("Recursively calling ls_path for directory %s", name.c_str());
+    const upath subpath = level.path.append(upath(name, 2));
+    debug::printf("view::ls_path path=%s recursive=true", subpath.image("\\").c_str());
+    // Cleared even when no listing is found, so children stored inside the directory entry
+    // itself never reach the answer.
+    child->children.clear();
+    const int32_t below = find_listing(subpath);
+    if (below < 0) continue;
+    if (given[static_cast<size_t>(below)]) {
+      debug::printf("view::ls_path %s leads back to a listing given already; its directory stays without children",
+                    subpath.image("\\").c_str());
+      continue;
     }
-  }
-  return copy;
+    // The first level is the listing asked for, which lies at depth itself.
+    const int32_t level_depth = depth + static_cast<int32_t>(levels.size()) - 1;
+    if (level_depth >= max_ls_depth) {
+      debug::printf("view::ls_path %s lies more than %d levels down; its directory stays without children",
+                    subpath.image("\\").c_str(), max_ls_depth);
+      continue;
+    }
+    child->children = std::move(take_listing(below)->children);
+    // This may move the levels, so level must not be used after it.
+    levels.push_back({subpath, child->children.begin(), child->children.end()});
+  }
+  return answer;
 }
 
 // Tries the path as a listed folder first and then as an entry of its parent's listing. On false,
@@ -205,15 +248,11 @@
                 last.c_str(), parent.image("\\").c_str());
   // A path of one element ends here, without a search of the root listing.
   if (parent.isempty()) return false;
-  const upath last_path(last, 2);
-  const xml_messagep listing_of_parent = ls_path(parent, false, keep_header);
-  for (const xml_messagep& child : listing_of_parent->children) {
-    // compare answers true for equal paths, so the negation passes over the others.
-    if (!child || !upath(child->get_unescaped("name"), 2).compare(last_path)) continue;
-    xml_messagep answer(new xml_message(ustring("browse_contents")));
-    answer->set("path", path.image("\\"));
-    out = answer->write_to_string("\n");
-    return true;
-  }
-  return false;
-}
+  // Only the presence of the name counts, so the stored listing is read in place, without a copy.
+  const int32_t at = find_listing(parent);
+  if (at < 0 || !has_entry_named(listings_[static_cast<size_t>(at)]->element()->children, last)) return false;
+  xml_messagep answer(new xml_message(ustring("browse_contents")));
+  answer->set("path", path.image("\\"));
+  out = answer->write_to_string("\n");
+  return true;
+}
